In the undo buffer tests, the worked sequence and the test that undoes after the beam is closed check a command's caption and its enabled flag as two unrelated expectations. The repeated pairs hide the steps of the sequence, and a failure on one half says nothing about the other. Each such pair should read and fail as one check, with the same captions and flags still required.

WorkedSequenceDrivesBothCommands describes the Undo and Redo commands at three moments: after the recorded force, after Undo and after Redo. At each moment a command's state is spelled out as an EXPECT_EQ on the caption followed by an EXPECT_TRUE or EXPECT_FALSE on the enabled flag. That makes five pairs, ten lines in all, mixed with the checks on UndoDepth and Charges. The test that calls CloseBeam before Undo ends with one more pair for Redo. The caption and the flag are two halves of one fact, namely what the command shows, so I want them compared together.

The cause is that UndoBufferTest is only an alias for test::EditFixture, and that fixture hands out the caption and the flag through separate accessors. Other edit tests probably share EditFixture, and the need is local to this file, so I turn the alias into a small derived class of the same name. The test names stay as they are, and the inherited accessors remain available to any test that needs just one of the two values.

In the derived class, UndoState and RedoState each return a std::pair of the caption and the flag. I prefer this to a helper such as a void function that takes the expected caption and flag and runs the two expectations inside itself. Such a helper would report failures at its own line, and with five calls in one test I would need a SCOPED_TRACE to tell which step broke. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the step that failed. GoogleTest already compares and prints pairs, so no operator or printer has to be written. The expected value has to be built with parentheses, because a comma inside bare braces would split the macro's arguments. I also include string and utility directly, since the file now names both types itself.

Take the step after Undo, where the expected state is "Can't &undo" and disabled. Suppose the buffer set that caption but left the command enabled. Under the present lines the caption check passes, and EXPECT_FALSE(UndoEnabled()) reports only that a value is true. Under the new lines the comparison fails with ("Can't &undo", true) against ("Can't &undo", false), so both halves are in the message. When the state is correct, both forms pass. After Redo, for example, the Undo command must still give "&Undo force" with true, and the Redo command "Can't &redo" with false.

No requirement may be lost on the way. The six pairs keep their exact captions, including the lower-case spelling in "Can't &undo" and "Can't &redo", and their flags. The checks on UndoDepth, Charges and GetCanRedo beside them stay separate, because they concern the buffer or the beam rather than a command. Right after the first force only the Undo command is checked, and I keep it that way, since this is a tidying of existing checks.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "EditFixture.h"
 #include "undo/CommandState.h"
 #include "undo/PaletteUndo.h"
@@ -14,7 +17,15 @@
 namespace trevan {
 namespace {
 
-using UndoBufferTest = test::EditFixture;
+class UndoBufferTest : public test::EditFixture {
+ protected:
+  // What a command shows: its caption and its enabled flag. Compared as one value, so that a
+  // failure prints both.
+  using CaptionAndFlag = std::pair<std::string, bool>;
+
+  CaptionAndFlag UndoState() const { return {UndoCaption(), UndoEnabled()}; }
+  CaptionAndFlag RedoState() const { return {RedoCaption(), RedoEnabled()}; }
+};
 
 // On a buffer that has never held an edit, Undo and Redo change nothing. The captions keep their
 // first spelling, "Can't &Undo", which differs from the "Can't &undo" written once an edit has
@@ -33,23 +44,18 @@
 // that entry between the two commands, and the command left with nothing is disabled.
 TEST_F(UndoBufferTest, WorkedSequenceDrivesBothCommands) {
   recorder().RecordAddCharge(charge(2, 1000, &window));
-  EXPECT_EQ(UndoCaption(), "&Undo force");
-  EXPECT_TRUE(UndoEnabled());
+  EXPECT_EQ(UndoState(), CaptionAndFlag("&Undo force", true));
   EXPECT_EQ(buffer().UndoDepth(), 1u);
 
   Undo();
   EXPECT_TRUE(beam().Charges.empty());
-  EXPECT_EQ(RedoCaption(), "&Redo force");
-  EXPECT_TRUE(RedoEnabled());
-  EXPECT_EQ(UndoCaption(), "Can't &undo");
-  EXPECT_FALSE(UndoEnabled());
+  EXPECT_EQ(RedoState(), CaptionAndFlag("&Redo force", true));
+  EXPECT_EQ(UndoState(), CaptionAndFlag("Can't &undo", false));
 
   Redo();
   EXPECT_EQ(beam().Charges.size(), 1u);
-  EXPECT_EQ(UndoCaption(), "&Undo force");
-  EXPECT_TRUE(UndoEnabled());
-  EXPECT_EQ(RedoCaption(), "Can't &redo");
-  EXPECT_FALSE(RedoEnabled());
+  EXPECT_EQ(UndoState(), CaptionAndFlag("&Undo force", true));
+  EXPECT_EQ(RedoState(), CaptionAndFlag("Can't &redo", false));
 }
 
 // A new edit after an Undo does not clear the redo stack. Redo then adds back the first force
@@ -86,8 +92,7 @@
   Undo();  // the owner holds no document any more
   EXPECT_EQ(buffer().RedoDepth(), 1u);
   EXPECT_FALSE(buffer().GetCanRedo());
-  EXPECT_EQ(RedoCaption(), "Can't &redo");
-  EXPECT_FALSE(RedoEnabled());
+  EXPECT_EQ(RedoState(), CaptionAndFlag("Can't &redo", false));
 }
 
 // Palette components: records carried out by handlers.
